A negative maxDegrees makes RotateTowards turn away from the target, but a large enough step passes the opposite rotation and comes back round the other side. A caller turning away repeatedly never settles. Turning away should stop at 180 degrees from the target.

RotateTowards measures the angle between from and to, returns to when that angle is zero or the step covers it, and otherwise passes maxDegrees / angle to SlerpUnclamped. A negative step gives a negative fraction, which the existing comment describes as turning away. The positive direction has a stopping point, because the function lands on to. The negative direction has none, so a step that carries the rotation beyond a half turn leaves it closer to the target again, on the other side.

Take to as the identity and from as 170 degrees about up, with a step of -30. Today the fraction is about -0.176 and the result is 200 degrees about up, which is only 160 degrees from the target. With the limit, the step becomes the larger of -30 and 170 - 180, so it is -10 and the result is 180 degrees about up. If from is only 2 degrees away, the limit is -178, so the full -30 applies and the result is 32 degrees away.

I could limit the step and keep the division, but the fraction grows large when the angle is small: 2 degrees with a step of -178 gives -89. SlerpUnclamped probably uses a plain blend for nearly equal rotations, which would be inaccurate that far outside 0 to 1. For a negative step I prefer to take the axis from to * Inverse(from) and apply the step through AngleAxis. The same rotation can appear with either sign, so the axis has to flip when w is negative; otherwise the turn could go towards the target. AngleAxis accepts an axis that is not unit length, so the vector part can be used directly.

When the measured angle is zero, there is no reliable axis, so returning to for any step stays as it is. Zero and positive steps also keep their present path. The opening comment says that RotateTowards always reduces to SlerpUnclamped, so it needs the exception. Tests should pin down the 170 and 2 degree cases, a repeated negative step that stays at 180 degrees within tolerance, and a negated to that gives the same rotation.

@@ -2,8 +2,9 @@
  * Builds, converts and blends rotation quaternions. LookRotation makes three perpendicular axes
  * and converts them through FromBasis, or falls back to FromToRotation when the up direction gives
  * no sideways axis. Slerp and RotateTowards both reduce to SlerpUnclamped with a computed
- * fraction. Inputs with no usable length, such as a zero axis, mostly end in the identity, which
- * avoids dividing by zero. Nothing is stored between calls.
+ * fraction, except that a negative RotateTowards step turns away from the target about the axis
+ * between the two and stops half a turn from it. Inputs with no usable length, such as a zero
+ * axis, mostly end in the identity, which avoids dividing by zero. Nothing is stored between calls.
  */
 #include "engine/core/quaternion.h"
 
@@ -234,9 +235,19 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // The zero test also protects the division below. A negative maxDegrees passes through and gives
-  // a negative fraction, which turns away from `to`.
+  // The zero test also protects the division below, and leaves out the case with no axis to turn
+  // away about.
   if (angle == 0.0f || maxDegrees >= angle) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away from `to`. Beyond 180 degrees it would come back from the other
+    // side, so it stops there: 170 degrees away, a step of -30 is cut to -10.
+    const float step = math::Max(maxDegrees, angle - 180.0f);
+    const Quaternion delta = to * Inverse(from);
+    // delta and -delta are the same rotation; the one with positive w has the shorter arc's axis.
+    const float sign = delta.w < 0.0f ? -1.0f : 1.0f;
+    const Vector3 axis(delta.x * sign, delta.y * sign, delta.z * sign);
+    return Normalize(AngleAxis(step, axis) * from);
+  }
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
